The foreign-income dialog test checks the treaty method only for a single country with the proportional credit. Nothing there shows what happens when the user changes the country while the dialog is open. We want coverage that the code and the method follow each pick in one open dialog, for the methods "p", "z" and "n", because a stale method would mean a wrong tax calculation.

PickCountry takes one country name, selects it in cmbKraj while the modal dialog is up, and returns one TPicked with the list's size, the code and whether the second radio button of rgMetodaOpodatkowania is checked. The test that reads the method expects code "DE" and Proportional true for its pick. That proves the dialog can move to the proportional credit. It does not prove that the dialog can move back, or that the third method letter is understood. The comment on TKraj names three letters: "z" is exemption with progression, and "n" and "p" are both proportional credit.

The gap comes from the helper's form: it makes one pick each time the dialog opens. Calling PickCountry once per country would open a fresh dialog every time. A new record starts with FMetodaOpodatkowania at 0, so a "z" country picked first would report Proportional false even if the dialog ignored "z" completely. The useful check is a "z" country picked after a "p" country in the same dialog, because then the radio button really has to change back.

I therefore let the scripted user go through a list of names in one opening and record a TPicked after each pick. PickCountry stays as the one-name form on top of it, so tests with a single country keep their calls and their results. If the opened form is not the expected dialog, or the menu item never opens one, the list of results is empty. PickCountry then returns a default TPicked, as it does now, instead of reading a missing element. The new test asserts the number of results before it indexes them.

The new test writes its own small definitions database with Niemcy as "p", Francja as "z" and Brazylia as "n", and picks them in that order. With the present helper, "Niemcy" gives "DE" and true, and the script stops there. With the new one, the same opening gives "DE" and true, then "FR" and false, then "BR" and true. The order matters. Francja after Niemcy fails if the dialog only ever switches the credit on, and Brazylia after Francja fails if "n" is not treated like "p". Each pick also moves to a different row, so the test does not depend on how the combo box reacts when the current row is selected again.

I keep this database separate from the one in the existing test, because adding a row there would change that test's expected count of 2. The codes are checked beside the method so that a failure shows whether the dialog missed the change of country altogether or only its method. The dialog itself needs no change: the expectations follow from the meanings documented on TKraj, and its handler for a changed country probably applies them on every change of the text. None of the checks already in place is altered.

@@ -105,19 +105,28 @@
     bool Proportional = false;
   };
   TPicked PickCountry(TPITCreatorForm& wizard, const char* country) {
-    TPicked picked;
+    const std::vector<TPicked> picks = PickCountries(wizard, {country});
+    return picks.empty() ? TPicked{} : picks.front();
+  }
+  // The same for Countries picked one after another while the dialog stays open: what it shows after each.
+  std::vector<TPicked> PickCountries(TPITCreatorForm& wizard, const std::vector<const char*>& countries) {
+    std::vector<TPicked> picks;
     User = [&](OXNForm& form) {
       auto* dialog = dynamic_cast<TDochodyZagraniczne_InputForm*>(&form);
       ASSERT_NE(dialog, nullptr);
-      picked.Countries = dialog->cmbKraj->count();
-      dialog->cmbKraj->setCurrentIndex(dialog->cmbKraj->findText(QString::fromUtf8(country)));
-      picked.Code = dialog->txtKodKraju->text().toStdString();
-      picked.Proportional = dialog->rgMetodaOpodatkowania[1]->isChecked();
+      for (const char* country : countries) {
+        TPicked picked;
+        picked.Countries = dialog->cmbKraj->count();
+        dialog->cmbKraj->setCurrentIndex(dialog->cmbKraj->findText(QString::fromUtf8(country)));
+        picked.Code = dialog->txtKodKraju->text().toStdString();
+        picked.Proportional = dialog->rgMetodaOpodatkowania[1]->isChecked();
+        picks.push_back(picked);
+      }
     };
     for (QAction* action : wizard.mnuPozostale->actions())
       if (action->objectName() == "mnuDochodyZagraniczne") action->trigger();
     User = nullptr;
-    return picked;
+    return picks;
   }
 
   std::function<void(OXNForm&)> User;
@@ -156,5 +165,26 @@
   EXPECT_TRUE(picked.Proportional);
 }
 
+// Another country picked in the open dialog brings its own method: "p" and "n" the proportional credit,
+// "z" the exemption with progression.
+TEST_F(ShippedWizardTest, TheTreatyMethodFollowsEachCountryPickedInOneDialog) {
+  const std::filesystem::path program = FDir / "program";
+  std::filesystem::create_directories(program / "cdb");
+  {
+    TSQLiteDatabase db((program / "cdb" / "defs.db").string());
+    db.Exec("CREATE TABLE kraje (Nazwa TEXT, Kod TEXT, MetodaOpodatkowania TEXT);"
+            "INSERT INTO kraje VALUES ('Niemcy', 'DE', 'p'), ('Francja', 'FR', 'z'), ('Brazylia', 'BR', 'n')");
+  }
+  TPITCreatorForm& wizard = Open(program.string() + "/");
+  const std::vector<TPicked> picks = PickCountries(wizard, {"Niemcy", "Francja", "Brazylia"});
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_EQ(picks[0].Code, "DE");
+  EXPECT_TRUE(picks[0].Proportional);
+  EXPECT_EQ(picks[1].Code, "FR");
+  EXPECT_FALSE(picks[1].Proportional);
+  EXPECT_EQ(picks[2].Code, "BR");
+  EXPECT_TRUE(picks[2].Proportional);
+}
+
 }  // namespace
 }  // namespace kv::pit
